The test HTTP client should treat a malformed answer as unreadable instead of guessing. Today a first line that is not an HTTP/1.x status line can come back as a response with status 0, and an unparsable Content-Length counts as 0, so the body is silently lost and its bytes can be taken for the next response. A first line that is too short gives nullopt but leaves the connection open with the bad bytes still buffered. In these cases ReadResponse should return nullopt and close the connection, so that a server bug shows up where it happens. Well-formed answers must read as before.

ReadResponse makes only one check on the status line, which is that it has at least 12 characters. After that it passes the three characters at offset 9 to std::atoi, which has no way to report failure. The Content-Length value goes through std::strtoull with a null end pointer, so nobody learns whether the text was a number at all. For a client whose purpose is to check what a server sends, this is the wrong kind of tolerance: a broken answer turns into a plausible HttpResponse, and the test then fails on some later expectation or does not fail.

Take the first line "garbage from server". It has 19 characters, so it passes the length check. The characters at offsets 9 to 11 are "rom", std::atoi returns 0, and the caller gets a response with status 0 and the reason "server". With the stricter reading the line does not start with "HTTP/1.", so the result is nullopt. "HTTP/1.1 200 OK" still gives 200 and the reason "OK", because the reason is cut at offset 13 as before.

The length is worse, because the error spreads. For "Content-Length: abc" std::strtoull returns 0, the loop that waits for the body ends at once, and the response carries an empty body. Any body bytes that have arrived stay in buffer_ and become the start of whatever is read next. "Content-Length: 5x" is quietly read as 5. "Content-Length: -1" wraps to the largest unsigned value, so the client waits for a body that can never be complete. All three now give nullopt as soon as the header is examined, without waiting for more data.

The short status line already gives nullopt, but that return leaves buffer_ and the descriptor alone. The same block is therefore found again by the next ReadResponse, which fails in the same way however good the later answers are. The malformed cases should call Close(), as the failed fill() in the body loop does. Once the framing is in doubt, no later byte on that connection can be trusted, so erasing just the bad block would not be enough.

For the parsing I prefer std::from_chars to std::strtoull with an end pointer and errno. For an unsigned type it accepts no sign and no leading whitespace, it reports overflow through its error code, and it needs no null-terminated copy. One small helper, parseNumber, demands that the whole text is consumed, and it serves both the status and the length. With that, neither std::atoi nor std::strtoull is needed here, and <charconv> takes the place of <cstdlib>.

Strictness must not reject legal answers. HTTP allows spaces and tabs around a header value, so parseContentLength trims both ends first, and "5 " still means 5. A status line may end directly after the code, so "HTTP/1.1 200" with exactly 12 characters remains valid. If there is a thirteenth character, it has to be a space, which rejects "HTTP/1.1 2000". A status below 100 is rejected too, since no such class exists. The length is examined only where a body is expected, so an odd Content-Length on an answer without a body keeps its present result.

The signature of ReadResponse stays the same, and nullopt already means that no response could be read, so callers need no new handling. Request probably reacts to nullopt by trying again, which would mean that a request answered with a malformed status line reaches the server a second time, now on a fresh connection. That seems right for a test client, and it is how an unreadable answer is documented to end if the second try fails as well.

A test should use a small listener that sends fixed bytes. It should pin down nullopt for "garbage from server", for a status of "2x0", and for the lengths "abc", "5x" and "-1". It should also check that a well-formed answer on a new connection is readable afterwards with the same client, because that proves the bad bytes are gone. On the accepting side, a status line without a reason and a length followed by a space are the two cases worth keeping.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <thread>
 
 namespace quorrel::test_support {
@@ -25,6 +25,33 @@
     if (la != lb) return false;
   }
   return true;
+}
+
+// The decimal number `text` consists of; nullopt when it is empty, holds anything but digits or is
+// too large. For an unsigned type from_chars accepts neither a sign nor leading whitespace.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", where it takes offsets 9 to 11; nullopt when the
+// line is malformed. The reason may be missing, and the space before it too.
+std::optional<int> parseStatus(std::string_view line) {
+  if (line.size() < 12 || !line.starts_with("HTTP/1.") || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const auto status = parseNumber(line.substr(9, 3));
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Spaces and tabs around a header value are legal and not part of it.
+std::optional<std::size_t> parseContentLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  return parseNumber(value.substr(first, value.find_last_not_of(" \t") - first + 1));
 }
 
 // Returns a connected descriptor that the caller must close, or -1.
@@ -148,10 +175,14 @@
   std::string_view block(buffer_.data(), end);
   std::size_t lineEnd = block.find("\r\n");
   std::string_view statusLine = block.substr(0, lineEnd);
-  // "HTTP/1.1 200 OK"
-  if (statusLine.size() < 12) return std::nullopt;
-  // In "HTTP/1.1 404 Not Found" the status takes offsets 9 to 11 and the reason starts at 13.
-  response.status = std::atoi(std::string(statusLine.substr(9, 3)).c_str());
+  const auto status = parseStatus(statusLine);
+  if (!status) {
+    // Also drops the buffered bytes, which the next read would otherwise find again.
+    Close();
+    return std::nullopt;
+  }
+  response.status = *status;
+  // In "HTTP/1.1 404 Not Found" the reason starts at offset 13.
   response.reason = std::string(statusLine.size() > 13 ? statusLine.substr(13) : "");
   std::string_view rest = lineEnd == std::string_view::npos ? "" : block.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -175,7 +206,13 @@
                       (response.status >= 100 && response.status < 200);
   if (!noBody) {
     if (response.HasHeader("Content-Length")) {
-      std::size_t length = std::strtoull(response.Header("Content-Length").c_str(), nullptr, 10);
+      const auto parsed = parseContentLength(response.Header("Content-Length"));
+      if (!parsed) {
+        // Nothing tells where the body ends, so the connection cannot be used again.
+        Close();
+        return std::nullopt;
+      }
+      const std::size_t length = *parsed;
       while (buffer_.size() < length) {
         if (!fill()) {
           Close();
